The update tests can only make a requested period go wrong for good. So no test shows what the retries are for: a service that misses an answer or two and then recovers. We want tests showing that such an update still saves the full set of events, whether the service stays silent, sends an error page, sends a page with status 200, or breaks off inside the header. The tests should also cover separate retries for each period, retries within a split period, and a retry pause that outlives its stopped update. Existing checks must stay.

`FailingDownloader` stands between the update and the real downloader and decides which requests go wrong. Today it does that with three strings, `failing`, `unavailable` and `empty`, each compared with the URL. While a string is set, every matching request gets the same bad answer. The only way back is for the test to clear the string, which it does between two whole updates.

That makes one important situation impossible to write down cleanly: a period that fails once or twice and then succeeds within the same update. The tests do check that the update gives up after `1 + UpdateCycle::kRetries` requests, but that is only the losing side of the retry. If the retry fetched the right URL and then mishandled the reply, those tests would still pass. A retry exists to save the update from a short disturbance, so the winning side deserves a check too.

The second gap is variety. Only two kinds of bad answer that the update retries are exercised: no reply at all, and a 503 page. A maintenance page sent with status 200 is a nastier input, because the status says everything is fine and only the body gives it away. A reply that breaks off inside the CSV header is similar. The reply classification is declared to treat error pages and cut-off text alike as unrecognised, whatever their status, and the update is documented to retry a missing or unrecognised reply. Both new kinds should therefore behave as the 503 page does.

I considered keeping the three strings and adding a counter beside each. That would give six loosely paired members, plus two more for every new kind of fault, and `download()` would grow another branch each time. I prefer one list of faults, each with the period it applies to, its kind and how many times it is still to be served. `download()` then needs one search and one way to build the answer, and the kinds differ only in status and body.

Another candidate is the `whileFailing` hook, which could clear `failing` from inside the reply. It would work for a single missing reply, but it hides the scenario in a callback, and it does not run for the 503 page at all. I keep the hook for what it is good at, which is acting while a reply is due, and let it run for every kind of fault so that its meaning no longer depends on the kind.

The hook needs care. The test that closes the window does so from inside it, and that ends the update while the download is still reporting. The download, and with it the lambda's captures, may not survive that. The present lambda touches nothing of its own after the hook and just returns false. I work out the result and write any body before calling the hook, then return a local value, so the same safety holds. For a missing reply nothing is written, exactly as now.

A permanent fault is a count of `std::numeric_limits<int>::max()`, which avoids a special case in the decrement and makes the existing tests read naturally. `reset()` forgets both the faults and the recorded requests. The second half of the test without a reply needs both, because it moves the fault from June to July and counts afresh.

Take a July request that is to fail twice and then succeed. With the present double, setting `unavailable` to `starttime=2015-07-01` gives three 503 pages, one warning and an unchanged file, and there is no setting that yields success on the third attempt. With a count of `UpdateCycle::kRetries`, which is 2, the first two July requests get the page, and the third finds no remaining fault and goes to the real downloader. June takes one request, so the update makes four in total, pauses twice and saves everything through 3 July.

The existing test for a period that keeps failing already has the right shape, so I make it parameterised over the four retried faults instead of copying it. Its checks stay for the 503 page and now also run for the others. The one difference between the faults is the warning: a reply that is not a catalogue leaves one box, while a missing reply leaves none, as the existing test for a month without a reply expects. I also pin the total pause and the reported outcome, `NoReply`, since its declared meaning is that a period brought no catalogue.

The 204 answer stays out of that table on purpose. It is a valid answer for a period without events, so asking again would be wrong. Its existing test checks the saved file but would not notice a needless retry that ended in the same place. Two requests and a pause total of zero close that gap.

Retries should also belong to the period and not to the whole update. I let June go missing twice and July answer twice with the error page. If the attempt count were carried over from June, July would get no retry and the update would end unsaved. With separate counts the update makes `2 * (1 + UpdateCycle::kRetries)` requests, which is six, and completes.

The same rule should hold for pieces of a period refused for matching too many events. Setting the limit one below the joint count of 1 and 2 July forces exactly that split, because a single day always fits. The fault is put on the piece starting on 2 July. July 1 must then be requested twice, once refused and once alone, and 2 July three times. The expected catalogue has to be built before the limit is set, because the same server answers that query too.

The last case concerns time. A pause is asynchronous, so an update can be stopped while its retry is still waiting, and a new update can start before that wait ends. The late callback must not make the new update request something twice. The pause double can hold a pause until it is released, so the test stops the first update in the pause, starts the second, and then releases. One request from the first update and two from the second make three; a fourth would mean the old pause reached into the new run.

That test needs to run the event loop until the pause has been asked for, which is not the end of an update. A small bounded wait in the fixture does this, and it returns false after ten seconds so that a fault in the program fails the test and does not hang it. It polls a condition and relies on no fixed sleep. The remaining tests keep `requests` as it is, so they need no change.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -38,6 +40,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <sys/resource.h>
 
@@ -46,12 +50,21 @@
 namespace
 {
 
-// Passes requests on to the real downloader, except those of chosen periods: `failing` gets no
-// reply (after `whileFailing` has run, as the reply would be due), `unavailable` an error page,
-// `empty` the service's "no content" answer.
+// Passes requests on to the real downloader, except those of periods given a fault: such a
+// request gets the fault's answer, as many times as the fault is to last, and `whileFailing` runs
+// as that answer is due.
 class FailingDownloader final : public Downloader
 {
 public:
+    enum class Fault {
+        NoReply, // nothing comes
+        Unavailable, // an error page with status 503
+        Maintenance, // a page that is no catalogue, with status 200
+        CutHeader, // a reply that breaks off within the CSV header, with status 200
+        NoContent, // the service's answer for a period without events
+    };
+    static constexpr int kAlways = std::numeric_limits<int>::max();
+
     explicit FailingDownloader(Downloader& inner)
         : m_inner(inner)
     {
@@ -59,33 +72,70 @@
     Download* download(const QString& url, const QString& filePath) override
     {
         ++requests;
-        if (!failing.isEmpty() && url.contains(failing))
-            return new fakes::AnsweredDownload(
-                [this] {
-                    if (whileFailing)
-                        whileFailing();
-                    return false;
-                },
-                0);
-        if (!unavailable.isEmpty() && url.contains(unavailable))
-            return answer(
-                filePath, 503, QByteArrayLiteral("<html><body>503 Service Unavailable</body></html>"));
-        if (!empty.isEmpty() && url.contains(empty))
-            return answer(filePath, 204, {});
-        return m_inner.download(url, filePath);
-    }
-    QString failing; // e.g. "starttime=2015-07-01"
-    QString unavailable;
-    QString empty;
+        urls << url;
+        const auto found = std::find_if(m_faults.begin(), m_faults.end(),
+            [&url](const PeriodFault& f) { return f.timesLeft > 0 && url.contains(f.period); });
+        if (found == m_faults.end())
+            return m_inner.download(url, filePath);
+        --found->timesLeft;
+        const Reply reply = replyOf(found->fault);
+        return new fakes::AnsweredDownload(
+            [this, filePath, reply] {
+                // The hook may end the update and this download with it: nothing captured is read
+                // after it.
+                const bool received = reply.status != 0 && test::writeAll(filePath, reply.body);
+                if (whileFailing)
+                    whileFailing();
+                return received;
+            },
+            reply.status);
+    }
+    // The next `times` requests whose URL holds `period` (e.g. "starttime=2015-07-01") meet the
+    // fault; faults of one period follow each other in the order given.
+    void fail(const QString& period, Fault fault, int times = kAlways)
+    {
+        m_faults.push_back({ period, fault, times });
+    }
+    // Forgets the faults and the requests counted so far.
+    void reset()
+    {
+        m_faults.clear();
+        urls.clear();
+        requests = 0;
+    }
+    int requestsFor(const QString& period) const { return int(urls.filter(period).size()); }
+
     std::function<void()> whileFailing;
+    QStringList urls;
     int requests = 0;
 
 private:
-    static Download* answer(const QString& filePath, int status, const QByteArray& body)
-    {
-        return new fakes::AnsweredDownload(
-            [filePath, body] { return test::writeAll(filePath, body); }, status);
-    }
+    struct PeriodFault {
+        QString period;
+        Fault fault;
+        int timesLeft;
+    };
+    struct Reply {
+        int status; // 0 when none comes
+        QByteArray body;
+    };
+    static Reply replyOf(Fault fault)
+    {
+        switch (fault) {
+        case Fault::NoReply:
+            break;
+        case Fault::Unavailable:
+            return { 503, QByteArrayLiteral("<html><body>503 Service Unavailable</body></html>") };
+        case Fault::Maintenance:
+            return { 200, QByteArrayLiteral("<html><body>Down for maintenance</body></html>") };
+        case Fault::CutHeader:
+            return { 200, QByteArrayLiteral("time,latitude,longi") };
+        case Fault::NoContent:
+            return { 204, QByteArray() };
+        }
+        return { 0, QByteArray() };
+    }
+    std::vector<PeriodFault> m_faults;
     Downloader& m_inner;
 };
 
@@ -113,6 +163,20 @@
         state.workDir = QDir(dir.path());
         state.catalogue.CatalogueFileName = state.path(QStringLiteral("Baza_USGS.dat"));
         cycle = std::make_unique<UpdateCycle>(form, state, platform, events);
+    }
+
+    using Fault = FailingDownloader::Fault;
+    // The two requests of an update from 30 June 2015 into July, as their URLs name them.
+    static inline const QString kFromJune30 = QStringLiteral("starttime=2015-06-30");
+    static inline const QString kFromJuly1 = QStringLiteral("starttime=2015-07-01");
+
+    // Runs the event loop until `reached` holds; false when it does not within ten seconds.
+    static bool runUntil(const std::function<bool()>& reached)
+    {
+        const QDeadlineTimer deadline(10'000);
+        while (!reached() && !deadline.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return reached();
     }
 
     // Starts an update and waits for its end.
@@ -350,7 +414,7 @@
     // A reply of another period, left behind by an update that broke off, and no answer now.
     ASSERT_TRUE(
         test::writeAll(cycle->replyPath(), s_server->answer("2015-06-30", "2015-07-02 23:59:59.999").body));
-    downloader.failing = QStringLiteral("starttime=2015-06-30");
+    downloader.fail(kFromJune30, Fault::NoReply);
     ASSERT_TRUE(runUpdate(*cycle));
     EXPECT_EQ(downloader.requests, 1 + UpdateCycle::kRetries);
     EXPECT_EQ(pause.total, UpdateCycle::kRetries * UpdateCycle::kRetryPauseMs);
@@ -367,8 +431,8 @@
     EXPECT_EQ(form.DsFancyButton4->palette().color(QPalette::ButtonText), QColor(0, 128, 0));
 
     // June comes, July does not: what June brought is not saved either.
-    downloader.failing = QStringLiteral("starttime=2015-07-01");
-    downloader.requests = 0;
+    downloader.reset();
+    downloader.fail(kFromJuly1, Fault::NoReply);
     ASSERT_TRUE(runUpdate(*cycle));
     EXPECT_EQ(downloader.requests, 1 + 1 + UpdateCycle::kRetries);
     EXPECT_EQ(storedFile(), before);
@@ -377,36 +441,95 @@
     EXPECT_TRUE(dialogs.warnings.isEmpty());
 }
 
-TEST_F(UpdateCycleTest, APeriodTheServerKeepsFailingEndsTheUpdateInsteadOfLeavingAHole)
+// A fault the update answers by asking again, and whether a warning box comes when asking again
+// does not help.
+struct FaultCase {
+    const char* name;
+    FailingDownloader::Fault fault;
+    bool warns;
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UpdateCycleFaultTest : public UpdateCycleTest, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(RetriedFaults, UpdateCycleFaultTest,
+    ::testing::Values(FaultCase { "NoReply", FailingDownloader::Fault::NoReply, false },
+        FaultCase { "Unavailable", FailingDownloader::Fault::Unavailable, true },
+        FaultCase { "Maintenance", FailingDownloader::Fault::Maintenance, true },
+        FaultCase { "CutHeader", FailingDownloader::Fault::CutHeader, true }),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST_P(UpdateCycleFaultTest, APeriodTheServerKeepsFailingEndsTheUpdateInsteadOfLeavingAHole)
 {
     storeCatalogue("2015-06-29", "2015-06-30 12:00:00");
     const QByteArray before = storedFile();
     setToday(2015, 7, 3);
-    downloader.unavailable = QStringLiteral("starttime=2015-07-01");
+    downloader.fail(kFromJuly1, GetParam().fault);
+    auto outcome = CatalogueUpdate::Outcome::Completed;
+    QObject::connect(&cycle->update(), &CatalogueUpdate::finished, &form,
+        [&](CatalogueUpdate::Outcome ended, const QString&) { outcome = ended; });
 
     ASSERT_TRUE(runUpdate(*cycle));
     EXPECT_EQ(downloader.requests, 1 + 1 + UpdateCycle::kRetries);
-    EXPECT_EQ(dialogs.warnings,
-        QStringList { QStringLiteral("Baza zaimportowana z sieci jest pusta, błąd serwera USGS...") });
+    EXPECT_EQ(pause.total, UpdateCycle::kRetries * UpdateCycle::kRetryPauseMs);
+    EXPECT_EQ(outcome, CatalogueUpdate::Outcome::NoReply);
+    const QStringList warned { QStringLiteral(
+        "Baza zaimportowana z sieci jest pusta, błąd serwera USGS...") };
+    EXPECT_EQ(dialogs.warnings, GetParam().warns ? warned : QStringList());
     EXPECT_EQ(storedFile(), before) << "June is not saved while July is missing";
-    EXPECT_TRUE(form.Timer2->isActive()) << "a maintenance page does not stop the automatic updates";
+    EXPECT_TRUE(form.Timer2->isActive()) << "a failing server does not stop the automatic updates";
     EXPECT_EQ(form.GphLamp1->color(), TLampColor::lcGreen);
 
     // Once the server answers again, the next update brings both months.
-    downloader.unavailable.clear();
+    downloader.reset();
     dialogs.clear();
     ASSERT_TRUE(runUpdate(*cycle));
     EXPECT_EQ(storedFile(), fileImage(*catalogueOf("2015-06-29", "2015-07-03 23:59:59.999")));
     EXPECT_TRUE(dialogs.warnings.isEmpty());
 }
 
+TEST_P(UpdateCycleFaultTest, AFaultThatPassesWithinTheRetriesLosesNothing)
+{
+    storeCatalogue("2015-06-29", "2015-06-30 12:00:00");
+    setToday(2015, 7, 3);
+    downloader.fail(kFromJuly1, GetParam().fault, UpdateCycle::kRetries);
+
+    ASSERT_TRUE(runUpdate(*cycle));
+    EXPECT_EQ(downloader.requestsFor(kFromJune30), 1) << "June is not fetched again for July's sake";
+    EXPECT_EQ(downloader.requestsFor(kFromJuly1), UpdateCycle::kRetries + 1);
+    EXPECT_EQ(pause.total, UpdateCycle::kRetries * UpdateCycle::kRetryPauseMs);
+    EXPECT_EQ(storedFile(), fileImage(*catalogueOf("2015-06-29", "2015-07-03 23:59:59.999")));
+    EXPECT_TRUE(dialogs.warnings.isEmpty()) << "the last retry brought the period: nothing to warn of";
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(cycle->replyPath()));
+    EXPECT_EQ(form.GphLamp1->color(), TLampColor::lcGreen);
+}
+
+TEST_F(UpdateCycleTest, EachPeriodHasRetriesOfItsOwn)
+{
+    storeCatalogue("2015-06-29", "2015-06-30 12:00:00");
+    setToday(2015, 7, 3);
+    downloader.fail(kFromJune30, Fault::NoReply, UpdateCycle::kRetries);
+    downloader.fail(kFromJuly1, Fault::Unavailable, UpdateCycle::kRetries);
+
+    ASSERT_TRUE(runUpdate(*cycle));
+    EXPECT_EQ(downloader.requests, 2 * (1 + UpdateCycle::kRetries));
+    EXPECT_EQ(pause.total, 2 * UpdateCycle::kRetries * UpdateCycle::kRetryPauseMs);
+    EXPECT_EQ(storedFile(), fileImage(*catalogueOf("2015-06-29", "2015-07-03 23:59:59.999")));
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+}
+
 TEST_F(UpdateCycleTest, APeriodWithoutEventsIsAnEmptyMonthNotAServerError)
 {
     storeCatalogue("2015-06-29", "2015-06-30 12:00:00");
     setToday(2015, 7, 3);
-    downloader.empty = QStringLiteral("starttime=2015-07-01");
-
-    ASSERT_TRUE(runUpdate(*cycle));
+    downloader.fail(kFromJuly1, Fault::NoContent);
+
+    ASSERT_TRUE(runUpdate(*cycle));
+    EXPECT_EQ(downloader.requests, 2) << "an empty month is an answer: it is not asked for again";
+    EXPECT_EQ(pause.total, 0);
     EXPECT_TRUE(dialogs.warnings.isEmpty());
     EXPECT_EQ(storedFile(), fileImage(*catalogueOf("2015-06-29", "2015-06-30 23:59:59.999")));
     EXPECT_TRUE(form.Timer2->isActive());
@@ -457,6 +580,25 @@
     EXPECT_EQ(dialogs.warnings.size(), 3) << "30 June, 1 and 2 July each refused";
     EXPECT_EQ(form.GphLamp1->color(), TLampColor::lcGreen);
     EXPECT_TRUE(form.Timer2->isActive() || form.Timer2->interval() == 0);
+}
+
+TEST_F(UpdateCycleTest, APieceOfARefusedPeriodIsAskedForAgainLikeAWholeOne)
+{
+    storeCatalogue("2015-06-29", "2015-06-30 12:00:00");
+    setToday(2015, 7, 2);
+    // Built before the limit is set, which holds for this query too.
+    const auto expected = catalogueOf("2015-06-29", "2015-07-02 23:59:59.999");
+    // 1 and 2 July together are one event over the limit, so each day is fetched alone.
+    s_server->setLimit(s_server->answer("2015-07-01", "2015-07-02 23:59:59.999").events - 1);
+    const QString fromJuly2 = QStringLiteral("starttime=2015-07-02");
+    downloader.fail(fromJuly2, Fault::Unavailable, UpdateCycle::kRetries);
+
+    ASSERT_TRUE(runUpdate(*cycle));
+    EXPECT_EQ(downloader.requestsFor(kFromJuly1), 2) << "refused with 2 July, then fetched alone";
+    EXPECT_EQ(downloader.requestsFor(fromJuly2), 1 + UpdateCycle::kRetries);
+    EXPECT_EQ(pause.total, UpdateCycle::kRetries * UpdateCycle::kRetryPauseMs);
+    EXPECT_EQ(storedFile(), fileImage(*expected));
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
 }
 
 TEST_F(UpdateCycleTest, AMalformedReplyEndsTheUpdateThroughTheErrorBox)
@@ -508,7 +650,7 @@
     // While the service is being asked for July, the user clicks the button again, then closes
     // the window.
     int requestsAtClick = -1;
-    downloader.failing = QStringLiteral("starttime=2015-07-01");
+    downloader.fail(kFromJuly1, Fault::NoReply);
     downloader.whileFailing = [&] {
         form.DsFancyButton4->click();
         requestsAtClick = downloader.requests;
@@ -523,6 +665,32 @@
     EXPECT_EQ(downloader.requests, 2) << "no retry after the window closed";
     EXPECT_EQ(storedFile(), before);
     EXPECT_FALSE(c.isRunning());
+}
+
+TEST_F(UpdateCycleTest, APauseOfAStoppedUpdateDoesNotReachIntoTheNextOne)
+{
+    storeCatalogue("2015-06-29", "2015-06-30 12:00:00");
+    const QByteArray before = storedFile();
+    setToday(2015, 7, 3);
+    downloader.fail(kFromJune30, Fault::NoReply, 1);
+    pause.hold = true;
+
+    // The first update is stopped while it waits to ask for June again.
+    ASSERT_TRUE(cycle->Akt_Bazy());
+    ASSERT_TRUE(runUntil([this] { return pause.total > 0; }));
+    EXPECT_TRUE(cycle->isRunning());
+    EXPECT_FALSE(cycle->Akt_Bazy()) << "an update that waits is still running";
+    cycle->update().stop();
+    EXPECT_FALSE(cycle->isRunning());
+    EXPECT_EQ(downloader.requests, 1);
+    EXPECT_EQ(storedFile(), before);
+
+    // Its pause ends only when the next update is under way.
+    ASSERT_TRUE(cycle->Akt_Bazy());
+    pause.release();
+    ASSERT_TRUE(test::waitForUpdate(cycle->update()));
+    EXPECT_EQ(downloader.requests, 1 + 2) << "the old pause asked for nothing";
+    EXPECT_EQ(storedFile(), fileImage(*catalogueOf("2015-06-29", "2015-07-03 23:59:59.999")));
 }
 
 // A full catalogue follows the service: what an update brings past the capacity pushes out as
